The chirp transient support code states several rules more than once. The sweep's first and last frequency are picked again in the header, although the experiment already answers that question. Each line's start phase and scale sit in parallel arrays matched by index, pi is declared per function, and the two edges of a peak's half-height width have separately written mirrored walks and formulas. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the samples, header lines and widths staying exactly as they are.

The code here is small, but several of its rules exist in two forms that have to agree. modelPhase and samples each declare their own pi. header chooses the sweep's ends with two ternaries on downward. samples keeps start and scale as two vectors that only make sense when indexed together with lines. HalfHeightWidth has a left half and a right half written as mirror images. None of this gives a wrong value today. The cost is that a later change has to find every copy.

This matters more than it would in ordinary helper code, because tests treat these functions as the reference. The phasing physics tests compare recovered phases with modelPhase and compare widths from HalfHeightWidth, and other tests open files written from the same experiment. If the header named one sweep direction while the model used another, a phasing test would probably fail in a way that points at the phasing code rather than at its input. So I want less repetition, and I want no number to move.

The header is the simplest case. ChirpExperiment already has initial() and final_(), and they make exactly the choice that the two ternaries repeat. With downward set, low_freq 10000 and high_freq 50000, the present expressions pass 50000 and then 10000 to chirpTransientHeader. Calling initial() and final_() passes the same two values in the same order. With downward false, both forms pass 10000 and then 50000. The remaining arguments and the trap voltage line stay as they are.

For the samples, I replace the two parallel vectors with one vector of a small struct, ChirpLine, which holds the angular frequency, the start phase and the scale of a line. A helper, chirpLines, fills it from the experiment. The sample loop can then range over whole lines and no longer needs an index to tie three containers together. The rule that a line without an entry in amplitudes weighs 1.0 moves into that helper along with its comment. For example, with two lines, amplitude 3 and amplitudes holding just 2, the scales are 6 and 3 both before and after.

The order of the floating-point operations needs care here. The present cosine argument is 2 * pi * lines[i] * t - start[i] - c, which C++ evaluates from left to right. The product 2 * pi * lines[i] is therefore formed before t multiplies it, so storing it as angular keeps the same intermediate value. I keep the two subtractions separate, and I keep scale times env times the cosine in that order.

It is tempting to fold c into the stored start phase as well, since both are constant over the loop. I decide against it. Subtracting start plus c in one step can round differently from subtracting one and then the other. A last-bit difference in a double usually vanishes in the cast to float, but not always, and with quantised set a value close to a half could round to a different whole number. Saving one subtraction is not worth samples that might differ.

In HalfHeightWidth the repetition comes in two layers. First there are two loops that step away from the peak while the value is above half, one down to index 0 and the other up to the last index. Both become one helper, walkToLevel, which takes a starting index, the last index it may reach and the level. It steps towards that last index and stops either there or at the first value that is not above the level. Left passes 0 and right passes v.size() - 1, which are the same stopping points as the present loop conditions.

The second layer is the interpolation. The left edge uses (half - v[l]) / (v[l + 1] - v[l]), while the right edge uses (v[r - 1] - half) / (v[r - 1] - v[r]). These are the same straight-line formula with both numerator and denominator negated on the right. One helper, crossingAfter, takes the lower index of the pair and computes the crossing from there. Left passes l and right passes r - 1. Negation is exact in IEEE arithmetic and the two signs cancel in the division, so the right edge keeps its value to the last bit.

The example in the existing comment shows this. For v = {0, 4, 10, 4, 0} and centre 2, half is 5 and the walks stop at 1 and 3. The left edge is 1 + 1/6 in both forms. The right edge is 2 + (10 - 5) / (10 - 4) now and 2 + (5 - 10) / (4 - 10) afterwards, which is 2 + 5/6 either way. The width stays at about 1.667, so the comment remains true and I leave it in place.

The case without a crossing must also survive. For v = {10, 4, 0} and centre 0, half is 5, the left walk cannot move from index 0, and v[0] is still above half, so the result is 0. walkToLevel returns 0 at once because from equals last, and the unchanged check after the walks returns 0 again. A peak of zero or negative height moves neither walk in either form, and the interpolation then reads the same neighbours as before, so that case is also unchanged.

I considered a single function that returns a whole edge, walk and interpolation together, with some marker for a missing crossing. It would shorten the caller a little, but it would bury the check for an unfinished walk and need an optional result at both uses. Two small helpers leave HalfHeightWidth readable as a sequence: walk both ways, give up if either side is still high, then interpolate. All the helpers go into unnamed namespaces, since nothing outside this source has a reason to call them.

The public signatures stay as they are, so callers need no change. Useful checks would be an asymmetric peak, so that swapped sides cannot cancel out: {0, 2, 10, 4, 0} with centre 2 has edges at 1.375 and 2 + 5/6, a width of about 1.458. A peak at the end of the vector should give 0, and a downward experiment should name its high frequency first in the header. An experiment with fewer amplitudes than lines would cover the default weight.

@@ -16,8 +16,34 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr double pi = std::numbers::pi;
+
+// One line of the transient in the form the sample loop uses.
+struct ChirpLine {
+    double angular; // angular frequency, rad/s
+    double start;   // start phase from modelPhase, radians
+    double scale;   // amplitude before any decay
+};
+
+// The lines of `x` in their order. The constant is left out of the start phases, as modelPhase
+// leaves it out.
+std::vector<ChirpLine> chirpLines(const ChirpExperiment& x) {
+    std::vector<ChirpLine> out;
+    out.reserve(x.lines.size());
+    for (std::size_t i = 0; i < x.lines.size(); ++i) {
+        const double f = x.lines[i];
+        // Lines past the end of `amplitudes` use a weight of 1.0.
+        const double weight = i < x.amplitudes.size() ? x.amplitudes[i] : 1.0;
+        out.push_back({2 * pi * f, x.modelPhase(f), x.amplitude * weight});
+    }
+    return out;
+}
+
+} // namespace
+
 double ChirpExperiment::modelPhase(double f) const {
-    constexpr double pi = std::numbers::pi;
     // The rate is negated for a downward sweep and multiplied by 1e6 before it divides the
     // quadratic term.
     const double sr = (downward ? -sweep_rate : sweep_rate) * 1e6;
@@ -27,24 +53,18 @@
 }
 
 std::vector<float> ChirpExperiment::samples() const {
-    constexpr double pi = std::numbers::pi;
     const double c = constant_deg * pi / 180;
     std::vector<float> out(static_cast<std::size_t>(points));
     std::mt19937_64 random(noise_seed);
     std::normal_distribution<double> gauss(0.0, 1.0);
-    std::vector<double> start(lines.size()), scale(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        start[i] = modelPhase(lines[i]);
-        // Lines past the end of `amplitudes` use a weight of 1.0.
-        scale[i] = amplitude * (i < amplitudes.size() ? amplitudes[i] : 1.0);
-    }
+    const std::vector<ChirpLine> table = chirpLines(*this);
     for (std::size_t j = 0; j < out.size(); ++j) {
         // Samples fall 1 / (2 × bandwidth) apart. A decay of 0 or less leaves the lines undamped.
         const double t = static_cast<double>(j) / (2 * bandwidth);
         const double env = decay > 0 ? std::exp(-t / decay) : 1.0;
         double v = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            v += scale[i] * env * std::cos(2 * pi * lines[i] * t - start[i] - c);
+        for (const ChirpLine& l : table)
+            v += l.scale * env * std::cos(l.angular * t - l.start - c);
         // Gaussian noise comes from noise_seed, so equal settings give equal samples.
         if (noise > 0)
             v += noise * gauss(random);
@@ -55,8 +75,7 @@
 
 std::vector<std::string> ChirpExperiment::header() const {
     std::vector<std::string> h =
-        chirpTransientHeader(downward ? high_freq : low_freq, downward ? low_freq : high_freq, sweep_rate,
-                             delay, bandwidth, points);
+        chirpTransientHeader(initial(), final_(), sweep_rate, delay, bandwidth, points);
     h.push_back("Trap Voltage: 1.0");
     return h;
 }
@@ -69,6 +88,27 @@
     return writeQuarnFile(path, spec);
 }
 
+namespace {
+
+// Steps from `from` towards `last`, in either direction, to the first point that is not above
+// `level`; stops at `last` when there is none before it.
+std::size_t walkToLevel(const std::vector<float>& v, std::size_t from, std::size_t last, double level) {
+    while (from != last && v[from] > level) {
+        if (from < last)
+            ++from;
+        else
+            --from;
+    }
+    return from;
+}
+
+// The position, in points, where the straight line through points i and i + 1 reaches `level`.
+double crossingAfter(const std::vector<float>& v, std::size_t i, double level) {
+    return i + (level - v[i]) / (v[i + 1] - v[i]);
+}
+
+} // namespace
+
 double HalfHeightWidth(const std::vector<float>& v, std::size_t centre) {
     if (v.empty())
         return 0;
@@ -78,18 +118,15 @@
         if (v[k] > v[peak])
             peak = k;
     const double half = v[peak] / 2;
-    std::size_t l = peak, r = peak;
-    while (l > 0 && v[l] > half)
-        --l;
-    while (r + 1 < v.size() && v[r] > half)
-        ++r;
+    const std::size_t l = walkToLevel(v, peak, 0, half);
+    const std::size_t r = walkToLevel(v, peak, v.size() - 1, half);
     // If either walk reaches an end while still above half height, the width is given as 0.
     if (v[l] > half || v[r] > half)
         return 0;
     // Each edge is placed by linear interpolation across the half-height crossing. For v = {0, 4,
     // 10, 4, 0} and centre 2: left = 1 + 1/6, right = 2 + 5/6, width ≈ 1.667.
-    const double left = l + (half - v[l]) / (v[l + 1] - v[l]);
-    const double right = (r - 1) + (v[r - 1] - half) / (v[r - 1] - v[r]);
+    const double left = crossingAfter(v, l, half);
+    const double right = crossingAfter(v, r - 1, half);
     return right - left;
 }
 
